On the guidance-mail tab, each payment account beside the ticks is identified only by its bank name or postal type. Two accounts at one bank look the same there, and an account that was never filled in is just an empty field. Hovering over an account's tick or name should show the rest of that account's details from the payment settings, or say that none are registered. Hovering over the button that loads the other-payment text should preview that text. The details should also be available to screen readers and should follow changes to the payment settings.

ShowAccountNames is where the payment settings reach this page. For each of the four banks it puts bank_name into a line edit, and for the two postal accounts it puts in type. Nothing else from BankAccount or PostalAccount is used there, although both records also hold number and user_name, and the bank record has sub_name and its own type as well. The seller therefore ticks a destination knowing only its name.

That is enough while every account has a different name. Suppose bank[0] has bank_name "A銀行", sub_name "本店", type "普通" and number "1234567", while bank[1] has the same bank_name with sub_name "駅前支店" and number "7654321". Today bank1Edit and bank2Edit both read "A銀行", and the page gives no way to tell which tick offers which account. The seller has to open the payment settings to find out.

An empty account has a related problem. If every text of bank[3] is empty, SetLine puts an empty string into bank4Edit. The field looks as if it might still be waiting for something, and the seller has to infer that the account was never registered. A short sentence saying so removes the doubt.

The details could go into the line edits themselves, for example as bank name plus number. I decide against that because those edits show exactly bank_name or type, and other code or tests probably rely on that text. Longer text would also be cut off in a narrow field. More controls would need the form file as well, and the form should stay as it is. Tool tips leave the layout and the shown names alone and still put the details one hover away.

The details belong on both the name and the tick, because the tick is what the seller is about to click. In ShowAccountNames I therefore pair each line edit with its check box and give both the same lines. The check boxes are already available as bank1Check to bank4Check, postal1Check and postal2Check, so no lookup is needed. I hold them as QWidget pointers, since setting a tip needs nothing more specific.

For the first example account with an empty user_name, the new tip is "A銀行", "本店", "普通" and "1234567" on four lines. The second account differs in its second and fourth lines, which settles the question. Empty texts are left out, so a partly filled account shows no blank lines. When every text is empty, the tip is the single sentence that no account is registered in the payment settings.

The values go in without labels, in the order the settings records declare them. Labels would mean inventing wording for fields that the payment settings dialog already names in its own way, and the two could drift apart. A bank account read from top to bottom is recognisable without them. The postal account follows the same rule with type, sign, number and user_name.

Tool tips have one trap. Qt decides by itself whether a tip is rich text, so a setting that contains something like "<b>" could be interpreted as markup and lose characters. I escape the joined text with toHtmlEscaped, turn the line breaks into br tags and wrap the result in a paragraph. The tip is then always rich text whose only tags are ours. A line typed as "<代引き>" appears with its angle brackets, and Qt can wrap a long line.

A tip alone serves only people who use a mouse. The same helper, SetDetails, therefore also sets the accessible description, using the plain unescaped text with ordinary line breaks. A screen reader then gets the account details without any tags, and both forms come from the same list of lines, so they cannot disagree.

The other-payment text comes from the same settings, and the button that loads it gives no hint of what it will bring in. Loading probably replaces whatever the seller has typed in the field, so a look beforehand is worth having. PreviewOf splits the text into lines, drops blank ones at the end and keeps at most ten. A text of fourteen lines shows its first ten followed by a line with "…", while a text of exactly ten lines is shown whole. An empty text gives a sentence saying that no text is registered.

The preview goes through MultilineToQt, the helper for many-lined settings text, which probably turns CR LF into a plain line feed. If a carriage return did survive, it would only be whitespace in the tip. The limit counts lines and not characters, so one very long line is still shown in full and wraps.

Freshness needs no extra mechanism. The callback in EditPaymentSettings already runs ShowAccountNames whenever the dialog has stored its values, and the main frame's menu code calls the same function. Filling the tips there means that names and details always change together. The early return before the controls exist also stays in place, so a page that has not been built is not touched, and the build shows the details along with the names. The comments on the callback, on the unbound rows and at the top of the file should mention the details.

Neither setToolTip nor setAccessibleDescription changes a field's value, so the listing is not marked as modified and nothing new is stored. The shown names stay exactly as they are, because SetLine still receives bank_name and type. One thing still has to be checked: if the form already gives any of these widgets a tip of its own, the details will replace it.

A test should build the page with two accounts that share a bank_name and check that the edits still read the same while the tips differ, and that each tick carries the same tip as its edit. It should also cover an account with all texts empty, a text containing "<" that must appear escaped in the tip and plain in the accessible description, and other-payment texts of ten and eleven lines around the preview limit. Finally, it should change the settings, call ShowAccountNames and expect the new details.

@@ -4,7 +4,8 @@
  * It also fills them if a listing was already given. Until then ShowListing and ShowBidders only
  * record the listing pointer, and StoreListing writes nothing. The bidder combo shares
  * customers_edit.current with the bidder tab. BuildMail stores every tab, builds the mail from the
- * chosen template and opens the mail dialog for the selected bidder.
+ * chosen template and opens the mail dialog for the selected bidder. ShowAccountNames puts the
+ * names of the payment accounts beside the ticks, and their other details into tool tips.
  */
 #include "gui/mail/mail_page.h"
 
@@ -23,6 +24,10 @@
 #include "gui/widgets/window_dialogs.h"
 #include "ui_mail_page.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace hanamori {
 namespace {
 // Bytes the page reads from a many-lined seller field or the other-payment text.
@@ -32,6 +37,59 @@
     edit->setText(ToQt(cp932));
     // Puts the start of a long text in view rather than its end.
     edit->setCursorPosition(0);
+}
+
+// Most lines of the other-payment text that the tip of its button previews.
+constexpr qsizetype kPreviewLines = 10;
+
+// Gives a control its details: as a tool tip, and as plain text for screen readers.
+void SetDetails(QWidget* widget, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt takes a tip that looks like markup for rich text, so the text is escaped and the only
+    // tags are the ones put here.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    widget->setToolTip(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+    widget->setAccessibleDescription(text);
+}
+
+// The texts of one account, a line each, without the empty ones; a sentence saying so when the
+// account has no text at all.
+QStringList AccountLines(std::initializer_list<const std::string*> texts) {
+    QStringList lines;
+    for (const std::string* text : texts) {
+        if (!text->empty()) {
+            lines.append(ToQt(*text));
+        }
+    }
+    if (lines.isEmpty()) {
+        lines.append(ToQt("支払い設定に口座が登録されていません。"_sj));
+    }
+    return lines;
+}
+
+QStringList DetailsOf(const BankAccount& a) {
+    return AccountLines({&a.bank_name, &a.sub_name, &a.type, &a.number, &a.user_name});
+}
+
+QStringList DetailsOf(const PostalAccount& a) {
+    return AccountLines({&a.type, &a.sign, &a.number, &a.user_name});
+}
+
+// The first lines of a many-lined text, with "…" after them when there are more.
+QStringList PreviewOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are no content worth a preview.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.isEmpty()) {
+        lines.append(ToQt("支払い設定に文章が登録されていません。"_sj));
+    } else if (lines.size() > kPreviewLines) {
+        lines = lines.mid(0, kPreviewLines);
+        lines.append(ToQt("…"_sj));
+    }
+    return lines;
 }
 
 // Shows the fields with the start of each one-line text in view.
@@ -108,8 +166,8 @@
 
 void MailPage::WireControls() {
     // Rows with an empty member and shape Shown are never read from or written to the record: the
-    // bank and postal names come from ShowAccountNames, and the template names come from
-    // EnsureBuilt.
+    // bank and postal names, with the details in their tips, come from ShowAccountNames, and the
+    // template names come from EnsureBuilt.
     Ui::MailPage& u = *m_ui;
     using M = MailRecord;
     using V = BidderView;
@@ -259,12 +317,28 @@
     ChangeNotifyPause pause;
     QLineEdit* banks[kBankCount] = {m_ui->bank1Edit, m_ui->bank2Edit, m_ui->bank3Edit,
                                     m_ui->bank4Edit};
+    QWidget* bank_ticks[kBankCount] = {m_ui->bank1Check, m_ui->bank2Check, m_ui->bank3Check,
+                                       m_ui->bank4Check};
     // Settings index i shows in edit i+1: bank[0] goes to bank1Edit.
     for (std::size_t i = 0; i < kBankCount; ++i) {
-        SetLine(banks[i], m_settings.bank[i].bank_name);
-    }
-    SetLine(m_ui->postal1Edit, m_settings.yuubin[0].type);
-    SetLine(m_ui->postal2Edit, m_settings.yuubin[1].type);
+        const BankAccount& account = m_settings.bank[i];
+        SetLine(banks[i], account.bank_name);
+        // Accounts at one bank share the name shown; the details tell them apart.
+        const QStringList details = DetailsOf(account);
+        SetDetails(banks[i], details);
+        SetDetails(bank_ticks[i], details);
+    }
+    QLineEdit* postals[kPostalCount] = {m_ui->postal1Edit, m_ui->postal2Edit};
+    QWidget* postal_ticks[kPostalCount] = {m_ui->postal1Check, m_ui->postal2Check};
+    for (std::size_t i = 0; i < kPostalCount; ++i) {
+        const PostalAccount& account = m_settings.yuubin[i];
+        SetLine(postals[i], account.type);
+        const QStringList details = DetailsOf(account);
+        SetDetails(postals[i], details);
+        SetDetails(postal_ticks[i], details);
+    }
+    // The button previews the settings' text, not the one the listing holds.
+    SetDetails(m_ui->loadOtherButton, PreviewOf(MultilineToQt(m_settings.etc.text)));
 }
 
 std::string MailPage::SellerNickname() const {
@@ -314,7 +388,8 @@
 }
 
 void MailPage::EditPaymentSettings() {
-    // The callback re-reads the account names; before the build it does nothing.
+    // The callback re-reads the account names and the details in the tips; before the build it
+    // does nothing.
     m_dialogs.EditPaymentSettings([this] { ShowAccountNames(); });
 }
 
